Some serial-port tests send bytes down the pseudo-terminal and at once start a read with a short limit: 200 ms, 150 ms, or a stop flag set after 100 ms. On a loaded machine the bytes can arrive too late, and the test fails although the port is right. These limits should measure the read only. A failed send in the stop-flag test must not abort the whole run.

The three tests share one pattern. They call m_Pty.Send and take a start time, in one order or the other, and then expect the read to return the bytes that were just sent. Send only tells that the bytes were written on the master side. The slave side gets them a little later, when the kernel passes them on, and that delay currently counts against the limit of the read. ReadTimed has 200 ms in which to return 3 bytes, ReadUntil has 150 ms, and ReadWithFlag has whatever remains of the 100 ms that the stopper thread sleeps.

If "abc" takes 250 ms to arrive, ReadTimed(buf, 10, 200) gives up with 0 instead of 3, although it did exactly what it should. With "xy" the order is even worse, because stopper is already sleeping when the bytes are sent. If they arrive 120 ms after that thread starts, the flag is already 1 and ReadWithFlag returns 0 instead of 2. Once the tests wait for the bytes first, a delay of 250 ms or 120 ms passes before start is taken. The reads then find 3 and 2 bytes in the input queue from their first try.

The stop-flag test has a second fault, which comes from the same order. ASSERT_TRUE(m_Pty.Send("xy")) returns from the test body when it fails, and at that point stopper is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed send would end the whole test program instead of this one test. Sending and waiting before the thread is created cures both faults, because no ASSERT is left between the creation of stopper and stopper.join(). Changing that ASSERT to an EXPECT would only avoid the termination and would leave the race in place.

I could raise the limits instead, but that slows every run and only makes the race rarer. The fixture already has WaitBytesWaiting, which asks the open port how many bytes are in its input queue, so I use that with the exact count for each test: 3, 4 and 2. The 4 includes the lone carriage return in "abc\r", which is a byte in the queue like any other on a raw line, even though ReadUntil later drops it as a partial match. If the bytes do not turn up, the ASSERT around the wait points at the delivery and not at the read.

The start time has to come after the wait, or the measured time would include the delivery again. The lower bounds keep their meaning: start is still taken before each read and before stopper begins to sleep, so the elapsed time cannot fall below the limit unless the read returns early. One dependency on the scheduler remains in the stop-flag test, since the main thread must reach its first read within the 100 ms. That is a much smaller demand than before, and I accept it to keep the thread simple. The expected counts and contents stay the same, so the tests pin down the same behaviour of the port.

@@ -196,6 +196,8 @@
     ASSERT_GE(OpenPort(), 0);
     ASSERT_TRUE(m_Pty.Send("abc"));
     char buf[10] = {};
+    // The line delivers a little after the send: the 200 ms are for the read alone.
+    ASSERT_TRUE(WaitBytesWaiting(3));
     const auto start = TClock::now();
     EXPECT_EQ(m_Port.ReadTimed(buf, 10, 200), 3);
     const long ms = MsSince(start);
@@ -275,6 +277,8 @@
     ASSERT_TRUE(m_Pty.Send("abc\r"));
     char* buf = nullptr;
     int count = -1;
+    // All four bytes, the lone CR too, are at the port before the 150 ms begin.
+    ASSERT_TRUE(WaitBytesWaiting(4));
     const auto start = TClock::now();
     EXPECT_EQ(m_Port.ReadUntil(buf, &count, "\r\n", 150, 0), 0);
     const long ms = MsSince(start);
@@ -356,15 +360,18 @@
     EXPECT_EQ(m_Port.ReadWithFlag(buf, sizeof buf, nullptr, true), 8);
     EXPECT_EQ(std::string(buf, 8), "abcdefgh");
 
-    // Another thread of the caller ends a read that would wait for ever. The time counts from
-    // before that thread starts its wait, which cannot then end before it.
+    // Another thread of the caller ends a read that would wait for ever. The bytes are at the
+    // port before that thread exists: a slow line cannot use up its 100 ms, and a failed
+    // ASSERT cannot leave the test with the thread still to be joined.
     stop = 0;
+    ASSERT_TRUE(m_Pty.Send("xy"));
+    ASSERT_TRUE(WaitBytesWaiting(2));
+    // The time counts from before the thread starts its wait, which cannot then end before it.
     const auto start = TClock::now();
     std::thread stopper([&stop] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         __atomic_store_n(&stop, 1, __ATOMIC_RELEASE);
     });
-    ASSERT_TRUE(m_Pty.Send("xy"));
     EXPECT_EQ(m_Port.ReadWithFlag(buf, sizeof buf, &stop, true), 2);
     stopper.join();
     EXPECT_GE(MsSince(start), 100);
